The particle tests that measure flight from the emission point (the cone, the changed spread, the followed object and gravity) explain little when they fail. They read particles without first checking that the burst is still there, so a missing particle shows up as a strange position or goes unnoticed. In the two spread tests, failures do not say which particle was wrong, and the follow test reports a distance but no places. Make these failures state how many particles were alive, which particle was wrong, where it was, and what the engine logged while its console was muted.

These four tests share one pattern: they play a burst, step time, and subtract `Vec3(1, 2, 3)` from a particle's position. None of them checks between the stepping and the reading that the particles exist. In the cone and spread tests the loop runs to `system->particleCount()`, so a shortened burst simply means fewer checks, and an empty one means that no check in the loop runs at all. The follow and gravity tests read `particle(0)` directly.

The direct reads are the worse case. `ParticleSystem` keeps its particles in a ring, and `particle()` probably goes through `slotAt`, which takes the index modulo the ring's size. If nothing is alive, the read would then return whatever a stale slot holds, and with no storage at all it would be a modulo by zero. Gravity would then report that `fallen.y` is not near -5, which sends the reader to the integration code when the real fault is in emission or expiry.

So I want one check that comes before the reads and explains itself. `ASSERT_EQ` on the count would stop the test in time, but it prints only two numbers. The fixture also switches the engine's console off and back on only in its destructor, so a warning the engine gives during the test does not reach the console. The `LogRecorder` in the fixture keeps those lines, and a count failure is exactly when they are useful.

I therefore add a fixture helper, `hasParticles`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the expected and the actual count, the number of slots, whether the system is playing, and each recorded log line with its level. It fits `ASSERT_TRUE`, which has to stay in the test body, because a fatal assertion inside a void helper would return only from that helper and the test would go on to the bad read.

The cone test shows the difference. Suppose 299 of the 300 particles survive the half second. Under the present lines the loop makes its checks on 299 particles, and nothing in it notices the loss. With the new check the test stops before the loop and says that it expected 300 live particles and found 299. The spread test gets the same check for its 200 on each pass, which also shows directly that playing again drops the earlier particles.

There is a second blind spot in the spread test. A particle that never moves has a zero offset, and `glm::normalize` turns that into NaN. The NaN passes through `std::clamp` and `std::acos`, and `std::max(widest, angle)` then keeps `widest`, because comparing with NaN is false. One stuck particle among 200 thus leaves no trace. I assert that the offset's length is above zero before normalizing, and the message names the spread and the particle.

The cone test divides by `distance`, so a stuck particle gives NaN there too. It does fail today, since zero is below the lower distance bound, but a second failure about a NaN angle follows it. Asserting a positive distance first gives one clear reason. The existing bounds keep their values and only gain the particle's index, and the angle check also reports how far the particle flew.

For the spread limits I remember which particle gave the widest angle. If one flies at 14 degrees on the 10 degree pass, the present message gives 14 and the spread, but not the particle, and the new one adds its index. A limit check inside the loop would also name it, but it would print one failure for every particle outside the cone, up to 200 of them. Keeping the check on the maximum gives one line for each limit.

The follow test ends by comparing the length of `seen - expected` with zero. With 2.4 flown, a followed particle belongs at (8.6, 2, 3). If it were wrongly left behind at (1, 4.4, 3), the present failure would give a distance of about 7.97 and no hint of which way it is off. Printing both places makes that mistake recognisable at once. I write the coordinates out one by one, since the math vectors may have no stream output here.

No bound or tolerance is loosened, and the only new demands are the full burst and some movement. Both should hold as the program stands: `play()` starts afresh with its burst, and the fixture's particles are meant to outlive the tests. The remaining point to check is the wording on failure, which can be seen by passing a wrong count to `hasParticles` for a moment. The engine itself needs no change.

@@ -45,6 +45,20 @@
     // Runs before the members are destroyed, so the console is back on while the engine goes down.
     ~ParticleSystemTest() override { engine::Log::setConsoleEnabled(true); }
 
+    // Whether exactly this many particles are alive, so that every index below it may be read. A
+    // failure tells the state of the system and what the engine logged, which the muted console
+    // does not show.
+    ::testing::AssertionResult hasParticles(std::size_t expected) const {
+        if (system->particleCount() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " live particles, found " << system->particleCount()
+                << " in " << system->capacity() << " slots of a system that is "
+                << (system->isPlaying() ? "playing" : "not playing");
+        for (const engine::LogRecorder::Line& line : log.lines) {
+            failure << "\n  logged " << engine::logLevelName(line.level) << ": " << line.text;
+        }
+        return failure;
+    }
     void seconds(float s) {
         // Adding a half rounds to the nearest whole frame: 0.25 s gives 15.5, cut to 15 frames.
         // Without it a product a hair under a whole number would lose a frame.
@@ -255,19 +269,23 @@
     system->play();
     seconds(0.5f);
 
+    // The loop checks only the particles it finds, so a lost one has to be noticed here.
+    ASSERT_TRUE(hasParticles(300));
     float widest = 0;
     for (std::size_t i = 0; i < system->particleCount(); ++i) {
         const Vec3 travelled = system->particle(i).position - Vec3(1, 2, 3);
         const float distance = glm::length(travelled);
+        // Without a distance there is no direction, and the division below would give NaN.
+        ASSERT_GT(distance, 0.0f) << "particle " << i << " never left the object";
         // Each particle gets between 0.6 and 1 times the speed, so after 0.5 s at speed 6 it is
         // 1.8 to 3 away.
-        EXPECT_GE(distance, 0.6f * 6 * 0.5f - 1e-3f);
-        EXPECT_LE(distance, 6 * 0.5f + 1e-3f);
+        EXPECT_GE(distance, 0.6f * 6 * 0.5f - 1e-3f) << "particle " << i;
+        EXPECT_LE(distance, 6 * 0.5f + 1e-3f) << "particle " << i;
         // Rounding can push the dot product just past 1, where acos gives NaN; the clamp prevents
         // that.
         const float angle =
             glm::degrees(std::acos(std::clamp(glm::dot(travelled / distance, axis), -1.0f, 1.0f)));
-        EXPECT_LE(angle, 30.0f + 0.01f);
+        EXPECT_LE(angle, 30.0f + 0.01f) << "particle " << i << ", flown " << distance;
         widest = std::max(widest, angle);
     }
     // The upper bound alone would pass if every particle flew straight up, so some must come near
@@ -286,16 +304,26 @@
         // degree pass would break the 10 degree limit.
         system->play();
         seconds(0.25f);
+        ASSERT_TRUE(hasParticles(200)) << "spread " << spread;
         float widest = 0;
+        std::size_t widestAt = 0;
         for (std::size_t i = 0; i < system->particleCount(); ++i) {
-            const Vec3 travelled = glm::normalize(system->particle(i).position - Vec3(1, 2, 3));
+            const Vec3 offset = system->particle(i).position - Vec3(1, 2, 3);
+            // A zero offset normalizes to NaN, and a NaN angle would never count as the widest, so
+            // a particle that stands still would go unnoticed.
+            ASSERT_GT(glm::length(offset), 0.0f)
+                << "spread " << spread << ", particle " << i << " never left the object";
+            const Vec3 travelled = glm::normalize(offset);
             // The object is not turned, so its axis is world up and the y of the unit vector is
             // the cosine of the angle.
             const float angle = glm::degrees(std::acos(std::clamp(travelled.y, -1.0f, 1.0f)));
-            widest = std::max(widest, angle);
+            if (angle > widest) {
+                widest = angle;
+                widestAt = i;
+            }
         }
-        EXPECT_LE(widest, spread + 0.01f) << "spread " << spread;
-        EXPECT_GT(widest, 0.8f * spread) << "spread " << spread;
+        EXPECT_LE(widest, spread + 0.01f) << "spread " << spread << ", particle " << widestAt;
+        EXPECT_GT(widest, 0.8f * spread) << "spread " << spread << ", particle " << widestAt;
     }
 }
 
@@ -314,6 +342,7 @@
         effect().transform().setEulerAngles({0, 0, 0});
         system->play();
         seconds(0.5f);
+        ASSERT_TRUE(hasParticles(1));
         const Vec3 flown = system->particle(0).position - Vec3(1, 2, 3);
         ASSERT_GT(flown.y, 1.5f) << "up the object's axis";
         EXPECT_NEAR(flown.x, 0.0f, 1e-4f);
@@ -326,7 +355,9 @@
         // With 2.4 flown, the followed particle is at (8.6, 2, 3) and the one left behind at (1,
         // 4.4, 3).
         const Vec3 expected = follow ? Vec3(11 - flown.y, 2, 3) : Vec3(1, 2, 3) + flown;
-        EXPECT_NEAR(glm::length(seen - expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(seen - expected), 0.0f, 1e-4f)
+            << "seen at (" << seen.x << ", " << seen.y << ", " << seen.z << "), expected at ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 }
 
@@ -353,6 +384,7 @@
     system->gravity = 10;
     system->play();
     seconds(1.0f);
+    ASSERT_TRUE(hasParticles(1));
     const Vec3 fallen = system->particle(0).position - Vec3(1, 2, 3);
     // Falling for 1 s gives 0.5 * 10 * 1 = 5. Stepping in 60ths can add about 0.08, which the
     // tolerance allows.
